When the importer's command line rejects an option value, the message repeats the option and the value but does not say what would be accepted, so the user has to guess. The block options are worse. A bad `--bloecke` value is reported first under `--block`, an option the user never typed, and then again under the right name. A bad `--block KURS=N` value can produce the same line twice. Each rejected value should give exactly one message that names the option as typed and states the accepted values. The existing wording should stay at the start of the line, and the same values should be accepted as today.

Both parsers reject a value with the same sentence, "Ungültiger Wert für", followed by the option, a colon and the value. That tells the user which argument is wrong, but not why. In `parseCommand` the reason is known at that point, because `rule->second.yesNo` has just decided whether the value must be `ja` or `nein`, or must pass `isNumber`. In the course-choice loop each option whose value is checked has its own condition, but all of them collapse into the flag `valid`, so the message at the end of the loop cannot tell a bad month from a bad block.

The block options have an actual defect on top of that. `parseBlockOption` writes its own message with `--block` hard-coded and returns false. The loop stores that result in `valid` and then writes its own message with the real option name. With `--bloecke 300`, the block is above `CourseBook::kMaxBlocks`, which is 222, so the user reads "Ungültiger Wert für --block: 300" and then "Ungültiger Wert für --bloecke: 300". The first line names an option that is not on the command line. With `--block M=300` the two lines are identical.

The cause is that two levels both take responsibility for reporting. I could pass the option name into `parseBlockOption`, but the loop would still add its own line unless it learned which branches had already reported. It is simpler to let `parseBlockOption` only judge and store the value, and to let the loop report, since the loop holds the option as it was typed. The function then no longer needs the `err` parameter. It sits among the file's internal helpers, and its two calls are both in the loop that I am changing anyway.

For the reason itself, I replace `valid` in the loop with a string `expected`, which stays empty while the value fits and otherwise describes what the option takes. Keeping the flag and adding a text beside it would leave two variables that must agree. One string answers both questions, and a branch cannot reject a value without describing the accepted form. `parseCommand` keeps its own `valid`, because there the `yesNo` flag is enough to choose between the two descriptions.

Both parsers should produce the same sentence, so I put it into one small helper, `reportInvalidValue`. It keeps the present wording up to and including the value and appends the expectation in parentheses. Anyone who searches the error output for the old beginning still finds it. With `--bloecke 300` the new output is the single line "Ungültiger Wert für --bloecke: 300 (erwartet: N oder KURS=N, KURS bis 6 Zeichen, N 0..222)". With `--wochenwechsel Ja` the present line ends after "Ja", although only lower-case `ja` is accepted. The new line adds "(erwartet: ja oder nein)", which makes the mistake obvious.

The descriptions have to match the conditions exactly. `isNumber` allows digits only, so the text says "nur Ziffern" rather than a vaguer "Zahl", which could suggest that a sign is fine. The block text takes its upper limit from `CourseBook::kMaxBlocks` instead of repeating the number, so it follows the constant that the check uses. It also mentions the limit of six characters for the course, because a name that is too long fails in the same condition as a bad block number. `--block` without an equals sign is still refused before `parseBlockOption` is called, and its message now shows the `KURS=N` form that is missing.

The set of accepted values must not move. The check for `--klasse` turns from "greater than 0" into its exact negation, `--monat` still stores the month only when `inRange` holds, and the condition in `parseBlockOption` is unchanged. A rejected value still makes the parser return `std::nullopt`, so the documented exit status 2 for a wrong command line should stay as it is.

A test should call `runImporterCommand` with a string stream for `err` and count how often "Ungültiger Wert" occurs: exactly once for `--bloecke 300`, for `--block M=300` and for `--block 5`. The `--bloecke` case should also check that "--block:" does not appear. One case each for `--monat 13`, `--klasse EF`, `--tage sechs` and `--wochenwechsel Ja` should pin down the matching expectation and the status 2.

@@ -49,6 +49,12 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The one message for a rejected option value; expected says what the option takes.
+void reportInvalidValue(std::ostream& err, const std::string& option, const std::string& value,
+                        const std::string& expected) {
+  err << "Ung\xC3\xBCltiger Wert f\xC3\xBCr " << option << ": " << value << " (erwartet: " << expected << ")\n";
+}
+
 struct Command {
   ImportSource source;
   std::map<std::string, std::string> answers;  // prompt start -> answer
@@ -74,7 +80,7 @@
     } else if (const auto rule = rules.find(option); rule != rules.end()) {
       const bool valid = rule->second.yesNo ? (value == "ja" || value == "nein") : isNumber(value);
       if (!valid) {
-        err << "Ung\xC3\xBCltiger Wert f\xC3\xBCr " << option << ": " << value << '\n';
+        reportInvalidValue(err, option, value, rule->second.yesNo ? "ja oder nein" : "nur Ziffern");
         return std::nullopt;
       }
       // Yes/no values become 'J' or 'N' to match the choice keys; a repeated option overwrites the
@@ -103,17 +109,20 @@
   std::map<std::string, std::string> blockAnswers;  // prompt start -> block number
 };
 
-bool parseBlockOption(const std::string& value, CourseChoiceCommand& command, std::ostream& err) {
+// The form of a block for a single course, as error messages describe it.
+std::string courseBlockFormat() {
+  return "KURS=N, KURS bis 6 Zeichen, N 0.." + std::to_string(CourseBook::kMaxBlocks);
+}
+
+// false when value does not fit; the caller reports it under the option that was typed.
+bool parseBlockOption(const std::string& value, CourseChoiceCommand& command) {
   const size_t equals = value.rfind('=');
   // The last '=' splits course from block, so a course name may contain '='; without '=' the
   // course is empty and the key "Blocknummer von " matches every block prompt.
   const std::string course = equals == std::string::npos ? std::string() : utf8ToCp1252(value.substr(0, equals));
   const std::string block = equals == std::string::npos ? value : value.substr(equals + 1);
   // The block must be 0..CourseBook::kMaxBlocks, and the converted course at most six bytes.
-  if (!inRange(block, 0, CourseBook::kMaxBlocks) || course.size() > 6) {
-    err << "Ung\xC3\xBCltiger Wert f\xC3\xBCr --block: " << value << '\n';
-    return false;
-  }
+  if (!inRange(block, 0, CourseBook::kMaxBlocks) || course.size() > 6) return false;
   command.blockAnswers["Blocknummer von " + course] = block;
   return true;
 }
@@ -130,29 +139,33 @@
       return std::nullopt;
     }
     const std::string& value = arguments[i + 1];
-    bool valid = true;
+    // Stays empty while the value fits; otherwise it describes what the option takes.
+    std::string expected;
     if (option == "--leistungsdaten") {
       command.request.sourceFile = utf8ToCp1252(value);
     } else if (option == "--klasse") {
       command.request.yearGroup = utf8ToCp1252(value);
       // leadingNumber of the year group must be positive.
-      valid = leadingNumber(command.request.yearGroup) > 0;
+      if (leadingNumber(command.request.yearGroup) <= 0) expected = "eine Zahl ab 1 am Anfang, etwa 11";
     } else if (option == "--ziel") {
       command.request.targetName = utf8ToCp1252(value);
     } else if (option == "--monat") {
-      valid = inRange(value, 1, 12);
-      if (valid) command.request.month = std::stoi(value);
+      if (inRange(value, 1, 12)) {
+        command.request.month = std::stoi(value);
+      } else {
+        expected = "1..12";
+      }
     } else if (option == "--bloecke") {
-      valid = parseBlockOption(value, command, err);
+      if (!parseBlockOption(value, command)) expected = "N oder " + courseBlockFormat();
     } else if (option == "--block") {
       // --block needs "KURS=N"; --bloecke also accepts a bare N that answers every course.
-      valid = value.find('=') != std::string::npos && parseBlockOption(value, command, err);
+      if (value.find('=') == std::string::npos || !parseBlockOption(value, command)) expected = courseBlockFormat();
     } else {
       err << "Unbekannte Option: " << option << '\n';
       return std::nullopt;
     }
-    if (!valid) {
-      err << "Ung\xC3\xBCltiger Wert f\xC3\xBCr " << option << ": " << value << '\n';
+    if (!expected.empty()) {
+      reportInvalidValue(err, option, value, expected);
       return std::nullopt;
     }
   }
